The render texture tests compare only a handful of pixels, so clearly wrong pictures pass. A sprite drawn one pixel too far right, a target drawing that leaks into the top of the frame, or a `clear` that fills only the corner drawn earlier all go unnoticed. Make the tests check the whole target and the whole frame wherever they look at pixels, and have a failure say which pixel is wrong. The case without a renderer should also confirm that the same target is still empty and usable once a renderer is set again. No existing expectation may get weaker.

The tests judge a two-dimensional result by a few hand-picked points. In the first test the target is 32 by 16 pixels, yet only (1, 1), (12, 12) and (30, 10) are read between `beginWithClear` and `end`. The frame is 64 by 64, and after `end` only (1, 1) and (33, 10) are read from it. Once the sprite is drawn, five more points decide whether the picture is in the right place. Each point is sensible, but together they leave room for exactly the mistakes this class is likely to make.

The placement check shows this best. The picture should cover x from 8 to 39 and y from 24 to 39 in the frame. Suppose it lands one pixel too far right, on x from 9 to 40. Then (9, 25) is the target's (0, 1), still green, (20, 36) is still red, and (38, 34) is the target's (29, 10), still blue. The points (41, 34) and (20, 41) lie outside the shifted picture and stay black. All five present checks pass on a wrong picture. Comparing the whole frame fails at (8, 24), which should be green and is black.

The check that nothing reaches the frame has a similar hole. The comment expects an overhang of the blue square to appear at x = 33 on the same row as in the target. Scene coordinates start at the bottom left, while SDL counts rows from the top. If target pixels were written into the frame counted from its top edge, the blue square's top rows would land at frame y from 56 to 63 rather than 8 to 15. Both (1, 1) and (33, 10) would still be black, so the present test would accept it. Reading the whole frame catches such a leak wherever it falls.

The second test has the same weakness around `clear`. It draws a green square of size 4 in the corner, clears to blue and then reads only (1, 1), which lies inside that square. A `clear` that recoloured just the square would pass, although the header of `RenderTexture` promises that it fills the whole target. With all 64 pixels compared, that result fails at (4, 0). The starting state is likewise judged by the single pixel (4, 4), and the reopened target by (1, 1), so nothing confirms that the uncovered part stays transparent.

I could add more points to each test, but any list of points leaves gaps, and choosing them well takes the kind of arithmetic the comments already have to explain. Comparing against a stored image would be complete, but it needs a file and code to load it for pictures made of three flat rectangles. Describing the expected colour as a function of x and y is complete and stays beside the drawing calls it mirrors.

So the fixture gets `pixelsAre`, which walks an area from the bottom-left corner and compares each `readPixel` result with the colour a callable gives for that position. `allPixelsAre` covers the common case of a single colour. Both read whatever output is current, as `readPixel` already does, so the same helpers serve the target before `end` and the frame after it.

Both return a `testing::AssertionResult` instead of asserting inside the loop. The failure is then reported at the calling `EXPECT_TRUE`, which matters because one test uses the helpers several times. The loop stops at the first wrong pixel, since a wrong clear colour would otherwise print thousands of lines. The message gives the coordinates and both colours through `testing::PrintToString`, so it needs no assumption about the members of `Color4B`.

In the first test, the expected picture is a small lambda: green where x and y are both below 8, blue where x is at least 28 and y at least 8, and red elsewhere. The blue square is asked for at (28, 8) with size 8, so it reaches the top of the 16-pixel-high target and is cut at the right edge. The final frame check reuses the lambda with (8, 24) subtracted inside the picture and expects black outside it. Sharing it ties the sprite to what the target held, including its orientation, because a picture turned upside down would put green at the top left.

Exact comparison along the edges is safe here. All positions and sizes are whole pixels, the sprite is drawn unscaled and unrotated, and the headless renderer is documented as exact so that tests can rely on its pixels. The present checks already demand exact colours in the interior. Every point they read lies inside an area that is now compared with the same colour there, so no expectation is lost.

The third test is named for nothing being drawn, but it only counts warnings and return values. After the failed `beginWithClear` I call `end`, because the header says that drawing does nothing until then. Then I give the director its renderer back and expect `begin` to succeed with all pixels transparent. This pins down that the failed calls neither lock the target nor leave a colour to appear later. It comes after the warning count, so that count still covers the same calls as today.

The cost is small. The two full-frame comparisons read 4096 pixels each, and the target comparisons are far smaller. Reading one pixel at a time is probably not the fastest way, but it goes through the same public call the tests already use, with its bottom-left origin, and avoids a second path that could have its own orientation mistake.

The comment at the top says the tests check single pixels, which stops being true, so it has to change as well. A named transparent colour beside the other constants keeps the new expectations readable. The wrong outcomes worth trying by hand are the one-pixel shift of the sprite and the partial `clear`, since the present checks accept both.

@@ -1,5 +1,5 @@
 /*
- * Draws nodes into an off-screen target on a headless SDL renderer and checks single pixels of the
+ * Draws nodes into an off-screen target on a headless SDL renderer and checks every pixel of the
  * result. The fixture hands the renderer to the shared director before each test, since
  * RenderTexture::create takes only a size. Between begin and end readPixel reads the target; after
  * end it reads the frame again.
@@ -22,6 +22,7 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kTransparent{0, 0, 0, 0};
 
 class RenderTextureTest : public testing::Test {
 protected:
@@ -41,6 +42,25 @@
         layer->setPosition(x, y);
         return layer;
     }
+    // Compares the current output, `width` x `height` pixels from its bottom-left corner, with
+    // the colour `expected(x, y)` gives for each pixel. Names the first one that differs.
+    template <typename ColorAt>
+    testing::AssertionResult pixelsAre(int width, int height, ColorAt expected) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color4B pixel = m_renderer->readPixel(x, y);
+                const Color4B wanted = expected(x, y);
+                if (pixel == wanted) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+                       << ", expected " << testing::PrintToString(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult allPixelsAre(int width, int height, Color4B color) {
+        return pixelsAre(width, height, [color](int, int) { return color; });
+    }
 
     std::unique_ptr<SdlRenderer> m_renderer;
 };
@@ -57,44 +77,49 @@
     target->drawNode(*square(kGreen, 0, 0, 8));
     // Half of it hangs over the right edge: only the inside half lands.
     target->drawNode(*square(kBlue, 28, 8, 8));
-    EXPECT_EQ(m_renderer->readPixel(1, 1), kGreen);
-    EXPECT_EQ(m_renderer->readPixel(12, 12), kRed);
-    EXPECT_EQ(m_renderer->readPixel(30, 10), kBlue);
+    // Green covers (0..8, 0..8) and blue (28..32, 8..16); the rest keeps the clear colour.
+    const auto picture = [](int x, int y) {
+        if (x < 8 && y < 8) return kGreen;
+        if (x >= 28 && y >= 8) return kBlue;
+        return kRed;
+    };
+    EXPECT_TRUE(pixelsAre(32, 16, picture));
     target->end();
-    // Nothing went into the frame.
-    EXPECT_EQ(m_renderer->readPixel(1, 1), kBlack);
-    // The blue square spans 28..36 on a target 32 wide, so x = 33 is where its overhang would show
-    // if it spilled into the frame.
-    EXPECT_EQ(m_renderer->readPixel(33, 10), kBlack);
+    // Nothing went into the frame, wherever it might have landed: neither the picture nor the
+    // part of the blue square that hangs over the target's edge.
+    EXPECT_TRUE(allPixelsAre(64, 64, kBlack));
 
     // The sprite is centred on the node: the picture covers frame (8..40, 24..40).
     target->setPosition(24, 32);
     target->visit(*m_renderer, AffineTransform::identity());
     m_renderer->endFrame();
-    EXPECT_EQ(m_renderer->readPixel(9, 25), kGreen);  // bottom-left stays bottom-left
-    EXPECT_EQ(m_renderer->readPixel(20, 36), kRed);
-    // Less the picture's corner at (8, 24) this is (30, 10), the blue pixel read from the target
-    // above.
-    EXPECT_EQ(m_renderer->readPixel(38, 34), kBlue);
-    EXPECT_EQ(m_renderer->readPixel(41, 34), kBlack);
-    EXPECT_EQ(m_renderer->readPixel(20, 41), kBlack);
+    // Less the picture's corner at (8, 24), a frame pixel inside it is the target's pixel, so
+    // bottom-left stays bottom-left. Around the picture the frame stays black.
+    EXPECT_TRUE(pixelsAre(64, 64, [&](int x, int y) {
+        const bool inside = x >= 8 && x < 40 && y >= 24 && y < 40;
+        return inside ? picture(x - 8, y - 24) : kBlack;
+    }));
 }
 
 TEST_F(RenderTextureTest, KeepsWhatWasDrawnUntilCleared) {
     auto target = RenderTexture::create(8, 8);
     ASSERT_TRUE(target->begin());
-    EXPECT_EQ(m_renderer->readPixel(4, 4), (Color4B{0, 0, 0, 0}));  // starts transparent
+    EXPECT_TRUE(allPixelsAre(8, 8, kTransparent));  // starts transparent
     target->drawNode(*square(kGreen, 0, 0, 4));
     target->end();
     ASSERT_TRUE(target->begin());
-    EXPECT_EQ(m_renderer->readPixel(1, 1), kGreen);
+    // The square is still there, and what it did not cover is still transparent.
+    EXPECT_TRUE(pixelsAre(8, 8, [](int x, int y) {
+        return x < 4 && y < 4 ? kGreen : kTransparent;
+    }));
     target->end();
     // Called outside begin and end, clear opens and closes the target itself, so no drawing is
     // left open.
     target->clear(Color4F::from(kBlue));
     EXPECT_FALSE(target->isDrawing());
     ASSERT_TRUE(target->begin());
-    EXPECT_EQ(m_renderer->readPixel(1, 1), kBlue);
+    // The whole target is filled, not just where the square was.
+    EXPECT_TRUE(allPixelsAre(8, 8, kBlue));
     target->end();
 }
 
@@ -112,6 +137,14 @@
     EXPECT_FALSE(target->beginWithClear(Color4F::from(kRed)));
     EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1u);
 
+    // The failed calls left nothing behind: with a renderer again the same target can be drawn
+    // into, and it starts transparent like a new one.
+    target->end();
+    Director::getInstance()->setRenderer(m_renderer.get());
+    ASSERT_TRUE(target->begin());
+    EXPECT_TRUE(allPixelsAre(8, 8, kTransparent));
+    target->end();
+
     EXPECT_FALSE(RenderTexture::create(0, 8));
     EXPECT_FALSE(RenderTexture::create(8, -1));
 }
